A new robot's starting silver ignores the room's own limits. It gets the default silver, cut only to the table cap, even when the room's minimum is higher or its maximum is lower. Robots are there to fill chairs so that a game can be played, so a robot that the room would turn away defeats their purpose.

Robots should start with silver inside the room's limits, as far as the table cap allows, with some margin where the limits leave any. They should never start with negative silver. Where the default already fits, the amount must stay as it is.

MakeRobot sets nSilver to the smaller of m_options.defaultSilver and kMaxTableSilver. That cap protects the 32-bit records in which four players settle, but it says nothing about the room. The same options also hold minSilver and maxSilver, where a maxSilver of 0 means that there is no maximum, and the present expression consults neither of them.

The effect shows as soon as the default lies outside the room's range. With defaultSilver 10000, minSilver 20000 and no maximum, the robot gets 10000, which is half of what the room asks. With defaultSilver 10000 and maxSilver 5000 it also gets 10000, which is twice what the room allows. The server has a notice saying that a game cannot start because the silver or score does not meet the room's requirements. The check behind that notice probably covers robots as well as people, though that still has to be confirmed. Even if it does not, a robot seated with silver that its own room forbids is wrong.

The simplest repair would be to clamp the default into the range, but that puts the robot exactly on a limit. A robot that starts at minSilver is below it after one lost game, and a robot that starts at maxSilver is above it after one won game. The requirement would then fail again almost at once. I therefore want an amount with space around it whenever the default has to be replaced.

When the room has a maximum, I take the midpoint of the two limits, which leaves equal space for losses and wins. The room with maxSilver 5000 and minSilver 0 then gives its robots 2500, and a room from 20000 to 25000 gives them 22500. When there is no maximum there is no midpoint worth using, because halfway to kMaxTableSilver would be an absurd fortune. In that case the default goes on top of the minimum, so the room that starts at 20000 gives 30000, and the robot can lose its usual 10000 before it falls short.

A default that already fits must come back untouched, because the standard room has minSilver 0, maxSilver 0 and defaultSilver 10000, and its robots should still start with 10000. For the same reason I cut the default to kMaxTableSilver before I compare it with the limits. A very large default in a room without limits then still ends at 536870911, as it does today. Both limits are held to that cap too, so the sum of any two of these amounts is at most 1073741822 and fits in an int without wider arithmetic.

Some settings have no good answer. If minSilver is above maxSilver, no amount satisfies the room, and the midpoint is merely a harmless value between the two. If minSilver is above kMaxTableSilver, the cap wins, because overflowing the settlement would be worse than a robot that the room rejects. A negative defaultSilver, which goes straight to the robot today, now counts as below the lower limit of 0. It becomes 0 in a room without limits and the midpoint in a room with a maximum.

The calculation depends only on the options, so it belongs in a file-local function that takes a ServerOptions, and the class interface stays as it is. Since that function names the type directly, the file should include its header instead of relying on another one to bring it in. The comment at the top of the file describes what MakeRobot does, so it should mention the silver as well. I leave human users out of this: their silver is their own, and the room is right to judge it as it stands.

Tests should call MakeRobot on a store with chosen options and read info.nSilver. The cases worth pinning are the standard room, a minimum above the default with and without a maximum, a maximum below the default, equal limits, a default above kMaxTableSilver, and a negative default. A default exactly equal to minSilver or maxSilver should come back unchanged, which fixes both comparisons as inclusive.

@@ -1,8 +1,8 @@
 /*
  * Creates, keeps and forgets users, which a map owns by user id. Make only builds a user, and Add
  * stores it, first forgetting absent users when the human limit is reached. MakeRobot builds and
- * stores in one step and does not count towards that limit. Raw pointers handed out are good only
- * while the user's entry stays in the map.
+ * stores in one step and does not count towards that limit; it picks silver that suits the room's
+ * limits. Raw pointers handed out are good only while the user's entry stays in the map.
  */
 #include "tools/server/UserStore.h"
 
@@ -12,11 +12,35 @@
 #include <vector>
 
 #include "logic/GameHelpers.h"
+#include "tools/server/ServerOptions.h"
 #include "win/kernel.h"
 
 namespace srv {
 
 void CopyField(char* pOut, int nOutSize, const char* pText) { CopyTextBounded(pOut, nOutSize, pText ? pText : ""); }
+
+namespace {
+
+// The silver a new robot brings: the default where the room admits it, else an amount with some
+// space to the room's limits, so that one game does not carry the robot past them.
+int RobotSilver(const ServerOptions& options)
+{
+  // Each amount is held to kMaxTableSilver, so the sum of two of them fits in an int.
+  const bool bHasMaximum = options.maxSilver > 0;
+  const int nLeast = std::clamp(options.minSilver, 0, kMaxTableSilver);
+  const int nMost = bHasMaximum ? std::min(options.maxSilver, kMaxTableSilver) : kMaxTableSilver;
+  const int nDefault = std::min(options.defaultSilver, kMaxTableSilver);
+  if (nDefault >= nLeast && nDefault <= nMost)
+    return nDefault;
+  // A room from 20000 to 25000 gives 22500: as far from the one limit as from the other.
+  if (bHasMaximum)
+    return (nLeast + nMost) / 2;
+  // A room from 20000 without a maximum gives 30000 with a default of 10000: the robot can lose
+  // the default before it falls short.
+  return std::min(nLeast + std::max(0, nDefault), kMaxTableSilver);
+}
+
+}  // namespace
 
 ServerUser* UserStore::Find(int nUserID)
 {
@@ -116,7 +140,7 @@
   CopyField(p.szName, sizeof(p.szName), kNames[nChair & 3]);
   p.nGender = nChair % 2;
   p.nPortrait = 10 + nChair;
-  p.nSilver = std::min(m_options.defaultSilver, kMaxTableSilver);
+  p.nSilver = RobotSilver(m_options);
   p.nScore = m_options.defaultScore;
   p.nLevel = LevelFromScore(p.nScore, 1);
   ServerUser* raw = u.get();
